Clicking the first column header of the mouse-button list sorts the entries but drops the selection, so the user must find the entry again before moving, editing or deleting it. The entry selected before the sort should still be selected afterwards, wherever it lands.

On a click in column 0, `Notified` calls `SortButtonList` and then `Refill(page, -1)`, which selects no row. The existing comment gives the reason: sorting moves the entries to other rows, so the old index would point at a different one. That is right about the index, but the user's choice was an entry, not a row number. The list's Edit, Delete, Up and Down buttons act on the selected row, so after a sort they have nothing to work on until the user picks a row again.

I read the selection with `ListSelectedRow` and copy the list before the sort, then look the selected entry up in the sorted list and hand its new row to `Refill`. The copy is cheap, because a `ButtonList` holds at most `kBtnSetMax` entries, which is 8. Having the sort itself report where an entry went would mean changing `SortButtonList`, which belongs to the portable code, for the sake of one caller that cares about the selection.

The lookup cannot rely on the origin alone, because every new entry has the origin -1. It therefore compares `Trigger` and `Result` as well. Two new entries can still agree in all three values, and then the first one is selected. This is harmless, since nothing stored in the list tells them apart. With no selection, `ListSelectedRow` gives -1; the lookup is then skipped and `Refill` gets -1 as it does now.

Take row 0 with the trigger 0x34000, which is source 4, and row 1 with 0x30000, which is source 0, and let row 0 be selected. The sort goes by source, so the two entries swap rows. Today nothing is selected afterwards, while keeping index 0 would select the 0x30000 entry. With the lookup, row 1 is selected, and it holds 0x34000. A test should pin down this swap, two new entries that differ only in `Result`, and a sort without a selection.

@@ -43,6 +43,18 @@
 
 HWND List(HWND page) {
     return GetDlgItem(page, IDC_BTN_LIST);
+}
+
+// The row of the entry with these values, -1 for none. All new entries have the origin -1, so the
+// origin alone does not tell them apart; of entries equal in everything the first is as good as
+// any other.
+int FindEntry(const ButtonList& list, const BtnSetEntry& e, int8_t origin) {
+    for (int i = 0; i < list.count; ++i) {
+        const BtnSetEntry& other = list.entries[i];
+        if (list.origin[i] == origin && other.Trigger == e.Trigger && other.Result == e.Result)
+            return i;
+    }
+    return -1;
 }
 
 // The entry's texts; whether it is on.
@@ -127,11 +139,13 @@
 void Notified(HWND page, ButtonPage* p, NMHDR* n) {
     if (n->idFrom != IDC_BTN_LIST) return;
     if (n->code == LVN_COLUMNCLICK && reinterpret_cast<NMLISTVIEW*>(n)->iSubItem == 0) {
+        int row = ListSelectedRow(List(page));
+        const ButtonList before = p->list;
         // The sorted order is the order the remapper tries the entries in.
         SortButtonList(&p->list);
         // Sorting moves the entries to other rows, so the old selection index would point at a
-        // different one.
-        Refill(page, -1);
+        // different one; the selected entry is looked up in its new place.
+        Refill(page, row < 0 ? -1 : FindEntry(p->list, before.entries[row], before.origin[row]));
     } else {
         ListPageNotified(page, kRows, n, p->filling);
     }
